The tests of the upgrade description cover the choice of a download address too thinly. A description with two addresses has no case, and neither has one with four. The final check of the three-address test accepts an empty address, because it only asks that the announced address is not the third. The tests should show, for lists of one to four addresses, which addresses can be picked, and that the upgrade check announces the same address and the build number. Otherwise a broken choice could send users to the wrong download or to none unnoticed.

The rule under test is that a description with several addresses never yields its last one, while a description with a single address yields that one. The present three-address test reaches the rule through seeded draws and finishes with one end-to-end call to `CheckForUpgrade`. That final assertion is `url != kThird`, and it is weaker than it looks. It excludes one wrong answer and accepts any other string, including an empty one.

A concrete value shows the gap. Suppose `CheckForUpgrade` came back with an empty `url` for the three-address file. The expression `url != kThird` would be true and the test would pass, although nothing was announced. A few lines earlier, `picked` has been compared with the set of `kFirst` and `kSecond`. Testing `picked.contains(announced)` instead gives false for the empty string, and also for `kThird`. The new assertion therefore implies the old one and loosens nothing.

The second gap is the number of addresses. The table for the upgrade check has a row for 13 without addresses and a row for 13 with one address, but none with two. Two is the boundary of the rule: the last address is excluded, so the only possible result is `kFirst`, whatever the clock draws. An implementation that drew from the whole list would behave correctly with one address and wrongly with two. A row holding `kFirst` and `kSecond` belongs next to the single-address row, with `Announce`, `kFirst`, no request and an unchanged file as its expectations.

That row alone is not enough, because it runs with a single clock. A picker that drew from both addresses could still happen to land on the first one. I therefore also want a table that states, for each list length, which addresses can be reached, and a test body that goes through the draws one after another. Lengths one to four cover the single address, the boundary, the case already known and one longer list, which shows that the rule scales.

I considered repeating the 200-seed loop for each length. That would work, but it makes coverage depend on the generator eventually producing each index. `FakeClock` already takes a list of fixed draws and keeps each of them below the bound asked for. A small helper beside `seededClock` that queues one draw is enough, and the loop then needs only as many passes as there are reachable addresses.

I do not want to tie the test to which draw selects which address. The declared contract says only that one of the first n - 1 addresses is drawn. So I collect the results in a set and compare it with the set of reachable addresses. There are exactly as many draws as reachable addresses, so the sets can match only if each draw leads to a different one. For four addresses, the draws 0, 1 and 2 must give `kFirst`, `kSecond` and `kThird` in some order.

The bound deserves its own assertion wherever there is more than one address. With two addresses it must be 1, with three it must be 2, and with four it must be 3, which is the size of the reachable list each time. If the picker asked for a bound of 4 on the longest list, the draws 0 to 2 might still return the right three addresses, and only the recorded bound would reveal the mistake. For a single address I leave the bound out, since the contract does not say whether a draw takes place there.

Each pass also calls `CheckForUpgrade` with a fresh clock that holds the same draw. It must return `Announce`, the address that `PickUpgradeUrl` gave, and version 13. This ties the announced address to the picked one instead of checking the picker on its own. I pass the description address of the loopback server explicitly, so that a regression in the version comparison would contact the test server and not a real site. The clocks have to be separate because a queued draw is used up by the first request for it.

The fourth address must differ from the other three, otherwise picking the last entry by mistake could be confused with a permitted pick. I derive it from `kThird` by appending a query, so no further host is needed. It stays local to the data function, because only one row uses it. The other rows reuse the constants that the tests already share.

One comment also has to follow the change. The opening description says that random choices come from a `FakeClock` seeded per test, which is no longer the whole story once some clocks are told their draw. The picks still repeat, so only the explanation of where they come from needs to change. The comment above the sharpened assertion likewise has to say that the address is one of the two reachable ones. The whole change stays within the tests and rests on the declared contract of the functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the advertisement download and the upgrade check against one loopback HTTP server started
  * in initTestCase. The server gives normal answers with no prefix, error statuses under /fail, and
  * bodies broken off after 8 bytes under /cut. Each test uses its own temporary folder as the
- * program folder. Random choices come from a FakeClock seeded per test, so the picks repeat.
+ * program folder. Random choices come from a FakeClock that is either seeded or told which draw to
+ * give, so the picks repeat.
  * upgradeRequests counts requests for the description across the server's whole log, so tests
  * compare its value before and after a call.
  */
@@ -43,6 +44,13 @@
 const QString kFirst = QStringLiteral("https://dl.example.com/korvane-13-a.exe");
 const QString kSecond = QStringLiteral("https://mirror.example.net/korvane-13-b.exe");
 const QString kThird = QStringLiteral("https://backup.example.org/korvane-13-c.exe");
+
+// Answers the first draw with the given number, kept below the bound asked for.
+FakeClock clockDrawing(int draw) {
+  FakeClock clock;
+  clock.draws << draw;
+  return clock;
+}
 
 // Random draws from a seeded generator, recording the bounds asked for.
 FakeClock seededClock(quint32 seed) {
@@ -99,6 +107,7 @@
     QTest::addColumn<QByteArray>("fileAfter");  // null: no file afterwards
 
     const QByteArray v13one = description({"13", kFirst});
+    const QByteArray v13two = description({"13", kFirst, kSecond});
     QTest::newRow("first start") << false << QByteArray() << false << Action::Downloaded
                                  << QString() << 1 << kServedDescription;
     QTest::newRow("first start, download fails")
@@ -117,6 +126,9 @@
         << description({"13"});
     QTest::newRow("13 with one address")
         << true << v13one << false << Action::Announce << kFirst << 0 << v13one;
+    // The last of several addresses is never announced, so with two only the first can be.
+    QTest::newRow("13 with two addresses")
+        << true << v13two << false << Action::Announce << kFirst << 0 << v13two;
     // LF-only line ends are read the same as CR LF.
     QTest::newRow("13 with one address, LF only")
         << true << QByteArray(v13one).replace("\r\n", "\n") << false << Action::Announce << kFirst
@@ -184,8 +196,49 @@
     QCOMPARE(picked, (QSet<QString>{kFirst, kSecond}));
     FakeClock clock = seededClock(3);
     // No address is passed. Version 13 announces without any request, and the announced address is
-    // still not the third.
-    QVERIFY(CheckForUpgrade(folder.path() + QLatin1Char('/'), clock).url != kThird);
+    // one of the two reachable ones, so neither the third nor an empty one.
+    const QString announced = CheckForUpgrade(folder.path() + QLatin1Char('/'), clock).url;
+    QVERIFY(picked.contains(announced));
+  }
+
+  // Which addresses can be picked from lists of different lengths: a single one always, of several
+  // all but the last.
+  void pickUpgradeUrl_data() {
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("pickable");
+    // Differs from the three others, so that a wrong pick of it would show.
+    const QString last = kThird + QStringLiteral("?last");
+    QTest::newRow("one address") << QStringList{kFirst} << QStringList{kFirst};
+    QTest::newRow("two addresses") << QStringList{kFirst, kSecond} << QStringList{kFirst};
+    QTest::newRow("three addresses")
+        << QStringList{kFirst, kSecond, kThird} << QStringList{kFirst, kSecond};
+    QTest::newRow("four addresses")
+        << QStringList{kFirst, kSecond, kThird, last} << QStringList{kFirst, kSecond, kThird};
+  }
+  void pickUpgradeUrl() {
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, pickable);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("upgrade_file.txt"));
+    QVERIFY(writeFile(path, description(QStringList{QStringLiteral("13")} + addresses)));
+    QSet<QString> picked;
+    // One pass per pickable address, so the sets below match only if each draw gives another one.
+    for (int draw = 0; draw < pickable.size(); ++draw) {
+      FakeClock pickClock = clockDrawing(draw);
+      const QString url = PickUpgradeUrl(path, pickClock);
+      if (addresses.size() > 1)
+        QCOMPARE(pickClock.bounds, QList<int>{static_cast<int>(pickable.size())});
+      picked << url;
+
+      // The whole check announces the same address for the same draw.
+      FakeClock checkClock = clockDrawing(draw);
+      const UpgradeCheckResult result = CheckForUpgrade(
+          folder.path() + QLatin1Char('/'), checkClock, UpgradeFileAddress(server_.baseUrl()));
+      QCOMPARE(result.action, Action::Announce);
+      QCOMPARE(result.url, url);
+      QCOMPARE(result.version, 13);
+    }
+    QCOMPARE(picked, QSet<QString>(pickable.cbegin(), pickable.cend()));
   }
 
   void readUpgradeVersion_data() {
